The account dialog can show one player's photo beside another player's name. When a new President has no readable photo, the previous President's picture stays, and the player's own photo stays after signing out. A photo frame should only hold the picture of the player it currently stands for, even when downloads finish late.

LoadPhoto starts a download and touches the frame only when a JPEG arrives and decodes. If that fails, the frame keeps whatever it held, no matter whose photo that was. This is sensible when the same player's photo is refreshed, but wrong once `owner` has changed. The callback also captures only `frame`, so it cannot tell whether its answer still belongs to the player the frame stands for. ShowProfiles has a related gap: it empties the `ownProfile` text when there is no profile, but does nothing to `ownPhoto`.

I make the frame remember its owner. LoadPhoto compares the new owner with the remembered one, and on a difference it clears the frame and stores the new name. The callback then drops an answer whose name no longer matches. Clearing the frame on every call would be simpler, but a failed refresh would then lose a good photo of the same player. The name is kept as a dynamic property on the label, because both frames pass through this function and the record should travel with the frame. An empty owner means that the frame stands for nobody, so LoadPhoto clears it and returns without a download. ShowProfiles uses this when nobody is logged in.

Suppose `presidentPhoto` shows Anna, and the next call names Boris, whose download fails. Today the callback returns early and Anna's picture stays. With the change, the frame is emptied as soon as Boris is requested and stays empty. If Anna's download is still running and finishes after Boris's, her picture replaces his today, whereas the name check now discards it. A failed refresh for Anna while she is still the owner leaves her picture in place, as before.

A frame that was never used has no property, which reads as an empty string, so a logged-out start clears nothing and requests nothing. Sign-out probably reaches ShowProfiles through the account's `Changed` signal, which is worth confirming. A test should pin down a changed owner with a failed download, a late answer for the earlier owner, a failed refresh for the same owner, and an empty own frame after sign-out.

@@ -437,6 +437,9 @@
 
 void AccountDialog::ShowProfiles() {
     ownProfile->setText(account.Profile() ? ProfileText(*account.Profile()) : QString());
+    // Logged out, the own frame stands for nobody, so the last player's photo goes as well.
+    if (!account.LoggedIn())
+        LoadPhoto(std::string(), ownPhoto);
 }
 
 // The President is the first player of the top ten by rating.
@@ -461,13 +464,24 @@
     LoadPhoto(president, presidentPhoto);
 }
 
-// A photo that cannot be read leaves the frame as it was.
+// The frame remembers whose photo it stands for. A new owner empties it at once, and an empty
+// owner leaves it empty. A photo that cannot be read, or that arrives after the owner has changed,
+// leaves the frame as it was.
 void AccountDialog::LoadPhoto(const std::string& owner, QLabel* frame) {
+    static constexpr const char* FrameOwner = "photoOwner";
+    const QString name = ScreenOf(owner);
+    if (frame->property(FrameOwner).toString() != name) {
+        frame->clear();
+        frame->setProperty(FrameOwner, name);
+    }
+    if (owner.empty())
+        return;
     const QUrl address = PhotoAddress(account.Services(), owner);
     account.Services().Client().Download(
-        address, frame, [frame](bool done, const QByteArray& bytes) {
+        address, frame, [frame, name](bool done, const QByteArray& bytes) {
             QImage picture;
-            if (!done || !picture.loadFromData(bytes, "JPEG"))
+            if (!done || frame->property(FrameOwner).toString() != name ||
+                !picture.loadFromData(bytes, "JPEG"))
                 return;
             // The picture is scaled into the frame's fixed size, keeping its aspect ratio.
             frame->setPixmap(QPixmap::fromImage(
